When the word table for automatic annotation is loaded, a line that holds just a word and no pinyin has no effect, and the user is never told. Someone who adds words to the table and forgets the pinyin sees those words stay unannotated, with no hint why. After loading such a table, the operation should give the user one notice with the table's file name, the number of such lines, and the line number and text of the first few. Blank lines are not worth mentioning. Loading and annotation results must stay as they are.

`activeWord` decides which pairs of the table can change a line. Its comment names the cases that cannot: the empty word, a pair whose marked form equals its word, which it describes as a table line without pinyin, and a word that is a lone CR. Treating these as inactive is right, because replacing a word with itself does nothing. The gap is that `loadWordTable` passes each line to `addLine`, calls `yield` and moves on, so a forgotten pinyin leaves no trace for the person who wrote the line.

The program already has a channel for this. The run context carried by the `EventPump` has `notice`, meant for messages to the user that are not failures. The command line tool sends them to standard error, and the windows show none. `loadWordTable` receives the pump, so `pump.context().notice(...)` is within reach and no signature has to change. Throwing a `LexError` would be wrong, since such a table loads and works today and has to go on doing so.

The check belongs in the loading loop rather than in `prepare`. `prepare` takes no arguments and so has no pump to speak through. The loop also knows the position of each line in the file, and that number is what a user needs to find the line in an editor. I therefore put the counting into a small class in the unnamed namespace, `BareLines`, which sees each line right after `addLine` has taken it.

The inactive cases do not all deserve a notice. A blank line in a table is harmless and probably deliberate, and a lone CR is debris from line ends; quoting it would also put a raw carriage return into the message. A word that stands alone is the case that looks like a mistake. I split the first two out of `activeWord` into `blankWord`, and `activeWord` becomes "not blank, and different from its marked form". That is the same condition as before with its terms regrouped, so the same pairs stay active. `BareLines` uses `blankWord` to skip those lines, while still counting them so that the line numbers match the file.

For the other lines I need the word and the marked form, and `addLine` returns neither. Computing both again for every line would repeat work on a large table for the sake of a rare message. `entryWordInto` is the cheaper half and reuses its buffer from line to line. The word keeps the first character and the later double-byte ones, so ordinary pinyin after a word makes the line differ from its word. Only a line equal to its word goes on to a second `InsBlank`, whose result `activeWord` then judges. That last step ties the notice to the rule the table itself uses: if `InsBlank` did change a bare word, the line would count as active and would not be reported.

Take a table `zn.lxd` with three lines: `中国 zhong guo`, `北京` and an empty one. Today all three go to `addLine`, the table is prepared and returned, and nothing is said about the second line. With the check, the first line differs from its word `中国` and is passed over. The second equals its word, and its marked form should be `北京` again, as the comment on `activeWord` says of lines without pinyin, so it is counted as line 2. The third is blank. The notice reads `词表“zn.lxd”有 1 行没有注音，不起作用：第 2 行“北京”。`

A table could hold thousands of such lines, for example when someone loads a plain word list by mistake. The message must stay readable then, so it gives the full count but names only the first five lines, and ends in `等。` when there are more. With seven bare lines it says 7, quotes five and closes with `等。`; with exactly five it quotes all five and closes with a plain `。`. It is one notice per load, not one per line.

The notice goes out after `table.prepare()`. If reading or preparing the table throws, the user gets that error alone, without a remark about pinyin beside it. Each line view is used before `reader.close()`, which matters because views into the reader's buffer end there; `BareLines` keeps only copied or converted text. The file name comes from `path.filename()`, so a table under another name is reported under that name.

The pairs handed to the table, their order and the returned `WordTable` do not change, so annotation cannot differ. What callers can notice is the additional text in the notice sink when a table has bare lines. A batch check that expects an empty standard error with such a table would see it, and that still has to be checked against the existing tests.

A test should load a small table through a pump whose context has a notice sink. It should pin down the exact text for one bare line placed after a blank line, which proves that blank lines count towards the line number. It should also cover five and six bare lines for the two endings, and a fully annotated table with blank lines that produces no notice. Finally, applying a table with bare lines to a text should give the same result as applying the table without them.

@@ -2,11 +2,15 @@
 
 #include "phonetag/char_dictionary.h"
 
+#include "shared/lexcore/cp936.h"
+#include "shared/lexcore/event_pump.h"
 #include "shared/lexcore/lex_error.h"
 #include "shared/lexcore/lexicon_files.h"
 
 #include <algorithm>
 #include <bitset>
+#include <filesystem>
+#include <string>
 #include <unordered_map>
 
 namespace lex::phonetag {
@@ -93,11 +97,16 @@
 
 namespace {
 
-// Words that cannot change a line: the empty word, and a pair whose marked form is its word
-// (a table line without pinyin). A word that is a lone CR would match the line breaks
-// themselves rather than text; such a line is not a word of the table.
+// No word of the table: the empty word, and a lone CR, which would match the line breaks
+// themselves rather than text.
+bool blankWord(std::u16string_view word) {
+    return word.empty() || word == u"\r";
+}
+
+// False for words that cannot change a line: a blank one, and a pair whose marked form is its
+// word (a table line without pinyin).
 bool activeWord(std::u16string_view word, std::u16string_view marked) {
-    return !word.empty() && word != marked && word != u"\r";
+    return !blankWord(word) && word != marked;
 }
 
 void replaceAll(std::u16string &line, std::u16string_view word, std::u16string_view marked,
@@ -116,6 +125,42 @@
     scratch.append(line, from, std::u16string::npos);
     line.swap(scratch);
 }
+
+// The lines of a table that are a word and nothing else: without pinyin they have no effect.
+// Collected while the table is read, for one notice to the user.
+class BareLines {
+public:
+    // Takes the next line of the table, blank ones included (they count as lines).
+    void check(std::u16string_view line) {
+        ++m_lineNumber;
+        if (blankWord(line))
+            return;
+        entryWordInto(line, m_word);
+        // Pinyin makes a line differ from its word: only the other lines are marked again here.
+        if (m_word != line || activeWord(m_word, InsBlank(line)))
+            return;
+        if (m_count++ < kNamed) {
+            if (!m_named.empty())
+                m_named += "、";
+            m_named += "第 " + std::to_string(m_lineNumber) + " 行“" + toUtf8(line) + "”";
+        }
+    }
+
+    bool any() const { return m_count > 0; }
+
+    std::string notice(const std::filesystem::path &path) const {
+        return "词表“" + path.filename().string() + "”有 " + std::to_string(m_count) +
+               " 行没有注音，不起作用：" + m_named + (m_count > kNamed ? "等。" : "。");
+    }
+
+private:
+    static constexpr int64_t kNamed = 5; // the lines a notice quotes at most
+
+    int64_t m_lineNumber = 0; // 1-based number of the line checked last
+    int64_t m_count = 0;
+    std::string m_named; // the first kNamed lines, as the notice shows them
+    std::u16string m_word;
+};
 
 } // namespace
 
@@ -268,13 +313,18 @@
 
 WordTable loadWordTable(const std::filesystem::path &path, EventPump &pump) {
     WordTable table;
+    BareLines bare;
     LineReader reader(path);
     while (!reader.atEnd()) {
-        table.addLine(reader.readLineView());
+        const std::u16string_view line = reader.readLineView();
+        table.addLine(line);
+        bare.check(line);
         pump.yield();
     }
     reader.close();
     table.prepare();
+    if (bare.any())
+        pump.context().notice(bare.notice(path));
     return table;
 }
 
